A cyclic dial (colour or digit) that the scene sets up wrongly fails in silence today. If its tap collider or its display is not linked, if an unpolled dial has no panel, or if its starting value lies outside its range, the lock misbehaves and nothing says why. The same goes for a hub without a back button when a panel tries to switch that button. We want a line on standard error for each of these faults, clear enough to find the dial and its lock. The game must carry on exactly as it does now, and a missing hub stays silent.

The dial and panel classes here get their links from the scene, and they treat a missing link as something to step around. `PaletteDial::awake` tests `material` before it sets the colour, `showValue` tests it again, and `setBackInteractable` tests both the hub and its `backButton`. Those tests keep the game from crashing, and I want to keep them. What they lack is any word to the person who set up the scene.

The consequences are awkward to trace. According to the description at the top, the dial asks the panel to `Clear`, and only polled dials skip that call because their panel checks every frame. An unpolled dial with no `Panel` therefore still turns, but a tap on it leads to no check of the row. If the tap that completes the row lands on that dial, the lock simply does not open, and this looks the same as a wrong answer or a clue that has not been found.

The other faults are just as quiet. Without a `Collider` link there is nothing for the dial to switch off, so a solved lock's dial probably keeps reacting. Without a `material` or a `numberText` the value changes but the player cannot see it. A starting value outside the range is hidden particularly well on a colour dial, because `PaletteDial::awake` paints `colourOf(0)` whatever `color` holds. A dial that starts at 7 looks white, just like one that starts at 0.

The natural moment to look is `awake`. Both dial classes already have one, it runs once per dial when its object first becomes active, and it already relies on the links, since it uses `material` and calls `switchOffIfSolved`. I therefore expect the scene to have filled in the fields by then. Reporting from the tap path would repeat the same line on every tap, and reporting from a per-frame path would flood the output for polled dials.

One consequence of choosing `awake` is that a dial inside a closed close-up may report only when that close-up is first opened, if its object is inactive until then. I accept that. The line still appears before the player can do anything with the dial, and checking inactive objects would need a walk over the whole scene, which is not the business of this code.

A message has to identify the dial. The object's own name is weak, because the dials of one row may well share it, so I build the path from the root of the hierarchy through `parent()`. I also add the lock's progress flag by name, looked up in `SaveData::fieldTable()` by comparing member pointers. The rules already carry the pointer, so there is no need for a second table of lock names that could drift away from the first. The lookup checks the field type first, because `boolMember` is only meaningful for boolean fields.

Take a digit dial called `dial2` under `box`, with rules whose flag is `C_Number` and whose top value is 9, unpolled, with everything linked except `Panel`. Under the present lines `awake` runs `switchOffIfSolved` and prints nothing about the gap. Under the new lines it first writes `Dial lock: box/dial2 (C_Number) has no Panel, so a tap on it does not check the row` and then runs the same `switchOffIfSolved`. If that dial also starts at 12, a second line says that it starts at 12, outside 0 to 9. A start of 9 is still in range and prints nothing, because the test is `start > rules.top`.

I considered correcting an out-of-range start to 0 as well, and I decided against it. It would change what the dial holds and possibly what the row check sees, and the right value is for the scene to give. The report names both the value and the range, so whoever reads it can fix the source. A polled dial without a `Panel` is not a fault at all, since its panel does the checking, so that test applies only when `rules.polled` is false. I also leave a missing `subCamera` out, because a dial without a close-up is a permitted arrangement.

The back button needs a distinction that the present condition blurs. It joins two cases, no hub and a hub without `backButton`, and does nothing for either. Running without a hub is an accepted situation for this function, so that case returns quietly as before. A hub that exists but has no button is a setup fault, and `CharacterInputPanel` and `RotationPanel` both rely on this call to switch the button. In that case the new lines write `Dial lock: AwakeScript has no backButton to switch off`, or `on` when the argument is true.

That function is static, so it has no panel object to name, and I name the hub instead. The hub is where the missing link has to be repaired, so this is the more useful name anyway. The line repeats if a panel switches the button twice, which seems acceptable for something tied to a reward and not to every frame.

Standard error is the right place because `SaveData` already writes its one-line diagnostics there, so both kinds of fault end up together. I do not want exceptions or asserts, since a missing display should not end a game that can otherwise go on. A correctly linked dial costs four checks in `awake` and builds no strings, because the path and the flag name are put together only when there is something to report.

A test should capture standard error and wake a fully linked dial, which must print nothing, and then wake one dial per fault and look for the path, the flag name and the missing link. Starting values of -1, 0, the top value and one above it pin down the range, with only the first and last reported. A polled dial without a panel must stay silent. For the back button, the cases are no hub, a hub without the button and a hub with it, where the last must still receive the requested `interactable` value.

@@ -3,12 +3,16 @@
  * and asks the panel to Clear; Clear checks row, flag and clue, then saves the flag and gives the
  * reward. Polled dials skip the call to the panel, which checks by itself every frame. The dial
  * and panel of one lock share a SaveData flag, which also keeps the dials of a solved lock off
- * after a scene load.
+ * after a scene load. A cyclic dial reports its missing links and a starting value outside its
+ * range when it awakes, and setBackInteractable reports a hub without its back button: one line
+ * on standard error for each fault, and the game goes on.
  */
 #include "puzzles/DialLock.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "exploration/SetLayerRecursively.h"
 #include "platform/AudioManager.h"
@@ -68,6 +72,47 @@
 const DialLockRules kRotationPanel{&SaveData::C_Rotation};
 }  // namespace dial_locks
 
+namespace {
+// The lock's name in a fault line: its progress flag as the save record spells it.
+std::string_view flagName(bool SaveData::*flag) {
+  for (const SaveData::FieldInfo& field : SaveData::fieldTable())
+    if (field.type == SaveData::FieldType::Bool && field.boolMember == flag) return field.name;
+  return "unknown flag";
+}
+
+// The object's place in the scene, such as "box/dial2": the dials of a row may share a name.
+std::string scenePath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up != nullptr; up = up->parent())
+    path = up->name() + "/" + path;
+  return path;
+}
+
+// Standard error is where SaveData writes its diagnostics too.
+void reportFault(const std::string& where, const std::string& fault) {
+  std::fprintf(stderr, "Dial lock: %s %s\n", where.c_str(), fault.c_str());
+}
+
+// Checks what the scene gave a dial. Nothing is corrected here: the dial works on as far as its
+// links allow. A missing subCamera is no fault, since such a dial counts as always seen.
+void reportDialFaults(const CyclicDial& dial, const CyclicDialRules& rules, bool hasDisplay,
+                      const std::string_view displayLink) {
+  // The path and flag name are put together only for a dial that has a fault.
+  const auto report = [&](const std::string& fault) {
+    const std::string lock(flagName(rules.flag));
+    reportFault(scenePath(dial.gameObject()) + " (" + lock + ")", fault);
+  };
+  if (dial.Collider == nullptr) report("has no Collider, so its taps cannot be switched off");
+  // The panel of a polled lock checks the row by itself, so its dials need no link to it.
+  if (!rules.polled && dial.Panel == nullptr)
+    report("has no Panel, so a tap on it does not check the row");
+  if (!hasDisplay) report("has no " + std::string(displayLink) + ", so its value is not shown");
+  const int start = dial.dialValue();
+  if (start < 0 || start > rules.top)
+    report("starts at " + std::to_string(start) + ", outside 0 to " + std::to_string(rules.top));
+}
+}  // namespace
+
 void LockDial::switchOffTap() const {
   if (ff::Collider* collider = tapCollider()) collider->setEnabled(false);
 }
@@ -121,6 +166,8 @@
 }
 
 void PaletteDial::awake() {
+  // A wrong starting color would not be seen, because the dial is painted white below.
+  reportDialFaults(*this, rules_, material != nullptr, "material");
   // The dials start white after every scene load, solved or not.
   if (material != nullptr) material->color = colourOf(0);
   // Polled dials need no switch-off here, since update sets their collider.
@@ -132,6 +179,7 @@
 }
 
 void DigitDial::awake() {
+  reportDialFaults(*this, rules_, numberText != nullptr, "numberText");
   if (!rules_.polled) switchOffIfSolved();
 }
 
@@ -159,8 +207,15 @@
 }
 
 void DialLockPanel::setBackInteractable(bool interactable) {
-  if (AwakeScript::instance != nullptr && AwakeScript::instance->backButton != nullptr)
-    AwakeScript::instance->backButton->interactable = interactable;
+  // No hub at all is allowed; a hub without its button is a fault of the scene.
+  if (AwakeScript::instance == nullptr) return;
+  Button* back = AwakeScript::instance->backButton;
+  if (back == nullptr) {
+    reportFault("AwakeScript",
+                std::string("has no backButton to switch ") + (interactable ? "on" : "off"));
+    return;
+  }
+  back->interactable = interactable;
 }
 
 void DialLockPanel::hide(GameObject* object) {
